A failure inside one of the shipping map benchmarks is handled badly. An OrvaError from a statement or from the import ends the whole program, so the remaining benchmarks never run and the temporary server folder stays behind. When a place is not found or not every row is imported, the benchmark is marked as failed but carries on working, and the program still exits with 0.

A failing benchmark should stop at once and appear as an error in the report. The other benchmarks should still run on sound tables, the folder should be removed, and the exit status should be 1.

The four benchmarks treat failure in two ways, and neither works. Most of the code assumes that Initialise, ExecSQL, QueryScalar and ImportAreaRules succeed. These calls raise OrvaError when they do not, and none of the benchmark functions catches it. Two places do check a result themselves, and they call state.SkipWithError and then simply continue.

The uncaught exception is the more damaging case. It leaves the benchmark function, passes through the library's runner and probably meets no handler in main, so the process terminates. The call to std::filesystem::remove_all(folder) at the end of main is then never reached, and the temporary folder with the server's data remains. Any benchmark that has not run yet is lost as well, even though it may have nothing to do with the failure.

The SkipWithError case is quieter. The library records the error but cannot leave a range-based loop for the caller, so the body has to get out by itself. In BM_ImportExceptionsOneBatch the code goes on to PauseTiming, the deletes and ResumeTiming. The library does not allow those timer calls once a benchmark is skipped, and a checked build of it probably aborts there. In BM_ImportExceptionsPerRow the code continues with the insert for the very row that has just been declared bad.

The per-row lookups also test too late. Suppose the sheet names a province that the tree does not have. QueryScalar returns an empty string, and the city query is built as "ProvinceID =  and CityName = ...", which is not valid SQL. The server rejects it and OrvaError ends the program before the check on area is reached, so the message "place not found" never appears in the case it seems written for. With a test after each lookup, the same row raises "province not found" before any malformed text is sent, and that is what the report shows.

My approach is to let every failure inside a benchmark travel as an OrvaError and to catch it once, at the edge of the function. The two direct checks then throw as well, which takes them out of the nested loops without flags or labels. A small function, Fail, turns the caught message into SkipWithError. By the time it runs the loop has been left, so no timer call follows it.

For the catch I use a function try block. The state parameter is still in scope in its handler, and the long body of the per-row import keeps its shape and indentation. I also consider breaking out after each SkipWithError, but in the per-row import that only leaves the inner loop, and it does nothing for exceptions raised by the service. One try around the run in main would save the folder, but it would still lose the remaining benchmarks.

Catching the exception creates a new risk. Today an exception at least gives the process an abnormal exit status. Once it is caught, a script would see the 0 that main returns and take the run for a good one. Fail therefore sets g_failed, and main returns 1 when it is set. This also changes the result for a short import: if ImportAreaRules returns 4990 instead of 5000, the present code records the error, continues and exits with 0. The new code stops at that iteration, reports "not every row imported" and exits with 1.

The other benchmarks can only run usefully if a failed one does not spoil their tables. BM_InitialiseStatementPerRow runs each statement in a separate call, so a failure in the middle leaves a partly written tree. Its loop gets an inner try, and the rebuild through Initialise follows whether the loop succeeds or not. If the rebuild itself fails, the outer handler reports it. When both fail, the library should keep the first message, which is the one that explains the cause.

The import benchmarks have a similar problem with leftover rules, because a per-row import that stops halfway leaves its rows in the tables. I do not want to delete them in the handler, since a failing delete there would escape again. Instead, both import benchmarks call ClearRules before their loop, inside the try and outside the measured time. The deletes after each iteration stay as they are, with the timer stopped, and now use the same function.

ExceptionSheet needs a guard for the same reason. It picks districts with i % places.PhysicalRowCount(), so if a failed rebuild leaves no districts, the very first row computes 0 % 0. On common hardware that kills the process with a signal, which no catch can intercept. Raising OrvaError when the count is 0 turns it into an ordinary reported failure. With 3000 districts the guard does nothing and the sheet is built as before.

The length of the message matters too. ImportAreaRules lists every bad row on a line of its own when it refuses a sheet, so a wrong carrier name could put 5000 lines into the benchmark table. Fail passes on only the text up to the first line feed, and a message without one goes through whole. The first bad row is enough to start looking.

On a run without failures the measured work is practically the same. The per-row import gains two tests for an empty string per row, which is nothing beside its queries, and the SQL texts do not change. To check the behaviour, I would misspell one province in the per-row import's own copy of the sheet and confirm that the per-row import shows "province not found", that the other benchmarks still report times, that the folder is gone and that the status is 1. An untouched run should still end with 0. Failures while main sets up the server and schema are a separate matter, and I leave them alone.

@@ -22,6 +22,7 @@
 #include "sndmap/sndmapareastore.h"
 #include "sndmap/sndmapruleimport.h"
 #include "orva/dataset.h"
+#include "orva/error.h"
 #include "orva/localdata.h"
 #include "orva/session.h"
 
@@ -39,6 +40,23 @@
 
 // Points at main's service. It is set before any benchmark runs.
 orva::host::MariaDbDataService *g_service = nullptr;
+// Set when a benchmark fails. main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the calling benchmark as failed, with the first line of the message only, since a
+// refused sheet lists every bad row. The library does not leave the benchmark's loop by itself,
+// so the caller must be out of it and must not touch the timer afterwards.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.substr(0, message.find('\n')).c_str());
+}
+
+// Deletes the exception rules and the log rows.
+void ClearRules()
+{
+    g_service->ExecSQL("delete from G_Cfg_SndMap_AreaRule;delete from g_cfg_logisticrule_log", 0, 0);
+}
 
 // Five deletes, then one insert per province, city and district read from the local address
 // tables, all under template 1000. With the tree sizes above that makes 3,356 statements.
@@ -70,21 +88,30 @@
 }
 
 void BM_InitialiseOneBatch(benchmark::State &state)
-{
+try {
     // The module's own path, measured five times over the same tree.
     for (auto _ : state)
         orva::SndMapAreaStore::Initialise("bench");
+} catch (const orva::OrvaError &error) {
+    Fail(state, error.what());
 }
 
 // Each statement goes through its own ExecSQL call.
 void BM_InitialiseStatementPerRow(benchmark::State &state)
-{
-    for (auto _ : state)
-        for (const std::string &sql : PerRowInitialisation())
-            g_service->ExecSQL(sql, 0, 0);
+try {
+    try {
+        for (auto _ : state)
+            for (const std::string &sql : PerRowInitialisation())
+                g_service->ExecSQL(sql, 0, 0);
+    } catch (const orva::OrvaError &error) {
+        // Caught here, because a tree left half written must still be rebuilt below.
+        Fail(state, error.what());
+    }
     // Rebuilds the tree through the module afterwards, so the import benchmarks that follow find
     // the tables as the module writes them.
     orva::SndMapAreaStore::Initialise("bench");
+} catch (const orva::OrvaError &error) {
+    Fail(state, error.what());
 }
 
 // 5,000 rows of kind "地址包含" over the first 3,000 districts (some districts twice).
@@ -103,6 +130,8 @@
                     "c.CityID = a.CityID and c.LogisticRuleTmpID = a.LogisticRuleTmpID join G_Cfg_SndMap_Province p on "
                     "p.ProvinceID = c.ProvinceID and p.LogisticRuleTmpID = c.LogisticRuleTmpID where a.LogisticRuleTmpID = "
                     "1000 order by a.AreaID limit 3000");
+    if (places.PhysicalRowCount() == 0)
+        throw orva::OrvaError("no districts in the address tree");
     // Each row gets its own keyword, "关键词" plus its index, and a priority cycling 0 to 9.
     for (int i = 0; i < 5000; ++i) {
         // The index wraps over the districts read. With 3,000 of them, rows 3,000 to 4,999 reuse
@@ -124,25 +153,31 @@
 }
 
 void BM_ImportExceptionsOneBatch(benchmark::State &state)
-{
+try {
     const orva::Dataset sheet = ExceptionSheet();
+    // A benchmark that failed before this one can have left rules behind.
+    ClearRules();
     for (auto _ : state) {
         // The return value is the number of imported rows, and it must equal the sheet's 5,000.
         if (orva::ImportAreaRules(1000, sheet, "例外处理", "bench") != 5000)
-            state.SkipWithError("not every row imported");
+            throw orva::OrvaError("not every row imported");
         // The rules and their log rows are cleared with the timer stopped, so each iteration
         // starts empty and the cleanup is not measured.
         state.PauseTiming();
-        g_service->ExecSQL("delete from G_Cfg_SndMap_AreaRule;delete from g_cfg_logisticrule_log", 0, 0);
+        ClearRules();
         state.ResumeTiming();
     }
+} catch (const orva::OrvaError &error) {
+    Fail(state, error.what());
 }
 
 // The baseline: every row looks its place up with its own queries and is inserted on its own.
 void BM_ImportExceptionsPerRow(benchmark::State &state)
-{
+try {
     // Not const, because First and Next move the cursor.
     orva::Dataset sheet = ExceptionSheet();
+    // Starts empty, as the batch variant does.
+    ClearRules();
     for (auto _ : state) {
         for (sheet.First(); !sheet.Eof(); sheet.Next()) {
             // Four lookups per row: the province by name, the city within that province, the
@@ -150,9 +185,14 @@
             const std::string province = orva::host::QueryScalar(
                 *g_service, "select ProvinceID from G_Cfg_SndMap_Province where LogisticRuleTmpID = 1000 and ProvinceName = " +
                                 orva::QuotedStr(sheet.FieldByName("所属省份").AsString()));
+            // An empty ID must not go into the next lookup, where it would make malformed SQL.
+            if (province.empty())
+                throw orva::OrvaError("province not found");
             const std::string city = orva::host::QueryScalar(
                 *g_service, "select CityID from G_Cfg_SndMap_City where LogisticRuleTmpID = 1000 and ProvinceID = " + province +
                                 " and CityName = " + orva::QuotedStr(sheet.FieldByName("所属城市").AsString()));
+            if (city.empty())
+                throw orva::OrvaError("city not found");
             const std::string area = orva::host::QueryScalar(
                 *g_service, "select AreaID from G_Cfg_SndMap_Area where LogisticRuleTmpID = 1000 and CityID = " + city +
                                 " and AreaName = " + orva::QuotedStr(sheet.FieldByName("所属区县").AsString()));
@@ -161,7 +201,7 @@
                                 orva::QuotedStr(sheet.FieldByName("改用物流").AsString()));
             // An empty district or carrier result counts as not found.
             if (area.empty() || company.empty())
-                state.SkipWithError("place not found");
+                throw orva::OrvaError("district or carrier not found");
             // The carrier name is written as a literal. PRI comes unquoted from the sheet's
             // priority column.
             g_service->ExecSQL("insert into G_Cfg_SndMap_AreaRule(LogisticRuleTmpID,AreaID,RuleType,Adr,LogisticName,PRI) "
@@ -176,9 +216,11 @@
         }
         // Cleanup is left out of the timing, as in the batch variant.
         state.PauseTiming();
-        g_service->ExecSQL("delete from G_Cfg_SndMap_AreaRule;delete from g_cfg_logisticrule_log", 0, 0);
+        ClearRules();
         state.ResumeTiming();
     }
+} catch (const orva::OrvaError &error) {
+    Fail(state, error.what());
 }
 
 // Fixed iteration counts, fewer for the slower per-row variants. The benchmarks run in this
@@ -239,5 +281,5 @@
         orva::Host() = orva::HostRecord();
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
